In the project picker, the keyboard moves the highlight only one item at a time. With a large catalog, reaching a project further down takes dozens of presses of Down, or a hand on the pointer. Page Down and Page Up should move the highlight by about one visible page, the way people expect from a scrolling list. The highlight should stop at the first and last item, skip section titles and stay in view, and each press should move it whenever there is an item left in that direction. Like the arrows, both keys should stay with the picker even when the list is empty.

The event filter on m_search recognises three keys: Down, Up and Escape. Down and Up go through picker::afterArrow with a step of 1 or -1, so the highlight advances by a single item per press. Any other key fails the `arrow || key->key() == Qt::Key_Escape` test and falls through to QWidget::eventFilter, which leaves it to the line edit. A single-line edit has no use for Page Down or Page Up, so today those two keys do nothing for the list.

Take a list of 40 items without section titles, each row 30 high with a gap of 1, in a viewport 324 high. With the highlight on item 0, Page Down currently leaves m_highlight at 0, and getting to item 18 takes 18 presses of Down. I want one press to land on item 9 and a second on item 18.

The cheapest approach would be to pass a larger fixed step to afterArrow, say 10. I decide against it because rows are not uniform: Row stores its own height, and section titles sit between the items without being counted. A fixed count would sometimes jump past the visible part and sometimes fall well short of it. The afterArrow function is also described as the answer to Down (+1) and Up (-1), so I prefer not to rely on it for other steps.

The list already has what a proper page needs. Each Row has a top and a height in content coordinates, and viewport()->height() gives the page. So the calculation belongs in ProjectPickerList, as pageFrom(index, direction). It walks from the row of `index` in the given direction, skips rows whose item is negative, and keeps the farthest item that fits the viewport whole together with the starting row. The title rows are skipped as targets, but their height still counts, because the span is measured between content positions.

Measuring the span across both rows lets one loop serve both directions. In the example, item 9 ends at 309 and fits into 324, while item 10 would end at 340 and does not. From item 9, whose top is 279, item 18 ends at 588, which gives a span of 309, and item 19 would make it 340. Page Up from item 18 reaches back to item 9 with the same span of 309, so the two keys undo each other here. With mixed row heights that symmetry is not guaranteed, and I do not need it.

If the picker is squeezed so low that not even two rows fit, a strict fit test would leave the highlight stuck. The loop therefore accepts the first item it meets unconditionally and applies the fit test only once the target differs from the start. At the ends, no further item is found, so the result is the nearest item to the end, or `index` itself when it is already there. From item 36 of the 40, Page Down gives 39, and another press stays at 39.

A catalog change leaves m_highlight where it was, so it can lie past the end of m_items. Nothing in m_rows would match such an index. I clamp the highlight into the items before asking for a page: with a highlight of 9 and only 5 items, Page Down settles on item 4, and Page Up starts from item 4. This keeps the promise in the comment in rebuild() that a key press brings a stale highlight back, and that comment should now name the page keys too, as should the one beside installEventFilter.

Looking up the row of an item is already written out twice with the same std::find_if, in itemRect and in reveal, and pageFrom would be the third copy. I put the lookup into a private rowOf and let all three use it. The predicate and the end check stay the same, so itemRect returns the same rectangles as before. That matters because a test of the entry controls takes the position of a picker row from the picker's own itemRect.

In the filter, the page keys take the same route as the arrows. They are accepted at ShortcutOverride, so that a window shortcut does not take them, and act only on KeyPress, so that one press moves once. They are also consumed when m_items is empty, which matches the existing remark that these keys go no further. The move ends in setHighlight, which the arrows use as well and which should bring the new row into view. Escape still emits cancelled(), and the arrows still call afterArrow with the same arguments.

A test should fill the picker with more items than fit and send Page Down to the search field. It should check that the highlight moves by more than one item, that itemRect of the new highlight is not empty, and that repeated presses stop at the last item, with Page Up returning to item 0. A search that matches nothing should leave the highlight alone, and a very low picker should still advance by one item per press. A list with section titles is worth including too, since it shows that titles take up room without ever being chosen.

@@ -111,7 +111,7 @@
     // The row of item `index`, in viewport coordinates.
     QRect itemRect(int index) const
     {
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.item == index; });
+        const auto row = rowOf(index);
         if (row == m_rows.end())
             return {};
         return QRect(listInset, row->top - scrolled(), viewport()->width() - 2 * listInset, row->height);
@@ -120,9 +120,34 @@
     // The least scrolling that shows item `index` whole.
     void reveal(int index)
     {
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.item == index; });
+        const auto row = rowOf(index);
         if (row != m_rows.end())
             ensureVisible(row->top, row->top + row->height);
+    }
+
+    // The item a page below (`direction` 1) or above (-1) item `index`: the farthest one that fits
+    // the viewport whole together with `index`. With rows 30 high and a viewport of 324, item 0
+    // leads to item 9, which ends at 309; item 10 would end at 340.
+    int pageFrom(int index, int direction) const
+    {
+        const auto from = rowOf(index);
+        if (from == m_rows.end())
+            return index;
+        const int page = viewport()->height();
+        int target = index;
+        for (int i = int(from - m_rows.begin()) + direction; i >= 0 && i < int(m_rows.size()); i += direction) {
+            const Row &row = m_rows[size_t(i)];
+            // Headers are no target, but the room they take counts through the tops.
+            if (row.item < 0)
+                continue;
+            const int span
+                = std::max(row.top + row.height, from->top + from->height) - std::min(row.top, from->top);
+            // The nearest item is taken even when it does not fit, so a very low list still moves.
+            if (target != index && span > page)
+                break;
+            target = row.item;
+        }
+        return target;
     }
 
 protected:
@@ -184,6 +209,12 @@
         int top = 0;
         int height = 0;
     };
+
+    // The row of item `index`, or the end of m_rows.
+    std::vector<Row>::const_iterator rowOf(int index) const
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.item == index; });
+    }
 
     void paintHeader(QPainter &p, const QRect &rect, const QString &title) const
     {
@@ -293,7 +324,7 @@
     QPalette clear = m_search->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(clear);
-    // The filter sees the arrows and Escape before the line edit does.
+    // The filter sees the arrows, the page keys and Escape before the line edit does.
     m_search->installEventFilter(this);
     setFocusProxy(m_search);
 
@@ -345,7 +376,7 @@
     // m_items, and rows from an older set could point past the end.
     m_items = flattened(m_groups);
     // A catalog change leaves the highlight (and the scrolling) where it
-    // was; an index past the end does nothing until an arrow key brings it back.
+    // was; an index past the end does nothing until an arrow or page key brings it back.
     m_list->rebuild();
 }
 
@@ -382,15 +413,21 @@
     if (watched == m_search && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-        if (arrow || key->key() == Qt::Key_Escape) {
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (arrow || page || key->key() == Qt::Key_Escape) {
             // Always taken, even with nothing to move to: they go no further.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
+                const int count = int(m_items.size());
+                const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ? 1 : -1;
                 if (key->key() == Qt::Key_Escape)
                     emit cancelled();
-                else if (!m_items.empty())
-                    setHighlight(
-                        picker::afterArrow(m_highlight, int(m_items.size()), key->key() == Qt::Key_Down ? 1 : -1));
+                else if (count > 0 && page)
+                    // A highlight left past the end has no row to measure from; the last item
+                    // stands in for it.
+                    setHighlight(m_list->pageFrom(std::clamp(m_highlight, 0, count - 1), step));
+                else if (count > 0)
+                    setHighlight(picker::afterArrow(m_highlight, count, step));
             }
             return true;
         }
